In the iOS icon set audit, the code that words the findings repeats itself. Four messages each assemble the same phrase for the icon, pixel sizes are spelled out twice in one message, and the bracketed platform and appearance test the same two strings twice. State each wording once, so that the messages cannot drift apart. Every finding must keep its exact text.

Four findings are added here: one for a missing file, two under "ios-icon-size" and one under "ios-icon-alpha". Each message builds "the " + EntryName(entry) + " icon" for itself, and in three of them the fixed words are fused into the neighbouring text, as in " icon is " or " icon has an alpha channel". The wrong-size message also writes "W x H" by hand twice, with four std::to_string calls. A maintainer who rewords how an icon is named has to find all four places, and a missed one gives messages that disagree about the same entry.

EntryName has a smaller form of the same problem. It checks platform and appearance for emptiness to decide on the brackets, then checks both again inside the concatenation to decide on the comma. I build the bracketed part in one string instead: start with the platform, append the appearance with ", " before it only when something is already there, and add brackets when the result is not empty. Each question is then asked once, and the four combinations of empty and non-empty still give what they give now.

For the shared phrase I use a local string, icon, set just before the first check that can add a finding. I could make EntryName return the whole phrase, but its name and its result fit together as they are, and the article and the word "icon" belong to the sentences rather than to the slot's name. The cost is that the phrase is also built for entries that turn out clean. That is a few short concatenations beside resolving a path and opening a PNG, so it does not matter. The pixel wording becomes a small function, SizeText, because it is needed for two different pairs of numbers.

Take an entry with idiom "universal", size "1024x1024", no scale, platform "ios" and appearance "dark", whose file is 1020 by 1024 pixels. The present lines give "1020 x 1024 pixels, but the universal 1024x1024 (ios, dark) icon is 1024 x 1024". In the new lines the bracketed part grows from "ios" to "ios, dark", icon holds "the universal 1024x1024 (ios, dark) icon", and the message comes out the same. With the platform absent, both forms give "(dark)" without a stray comma. With both absent, as for an "iphone" entry of "20x20" at "2x", the name stays "iphone 20x20 @2x" with no brackets.

The conditions, rule ids, early returns and the order of the checks stay as they are, so AuditIosIconSet gives its caller in the project check the same findings. Because the texts are what users read, a test should compare whole messages rather than fragments: one for each of the four findings, plus entry names with only a platform, only an appearance, both and neither. Those expectations hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -39,11 +39,18 @@
   std::string name = EntryText(entry, "idiom") + " " + EntryText(entry, "size");
   if (const std::string scale = EntryText(entry, "scale"); !scale.empty())
     name += " @" + scale;
-  const std::string platform = EntryText(entry, "platform");
-  const std::string appearance = EntryAppearance(entry);
-  if (!platform.empty() || !appearance.empty())
-    name += " (" + platform + (!platform.empty() && !appearance.empty() ? ", " : "") + appearance + ")";
+  std::string details = EntryText(entry, "platform");
+  if (const std::string appearance = EntryAppearance(entry); !appearance.empty())
+    details += (details.empty() ? "" : ", ") + appearance;
+  if (!details.empty())
+    name += " (" + details + ")";
   return name;
+}
+
+// "1024 x 1024": a size in pixels as the messages give it.
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 struct TPngFacts {
@@ -86,24 +93,23 @@
   storeIcon = storeIcon || (light && side == 1024);
   const std::string path = PathCombine(iconSet, name);
   const std::string real = RealPath(path);
+  const std::string icon = "the " + EntryName(entry) + " icon";  // as the messages below call it
   if (name.find('/') != std::string::npos || real.empty() || !PathInside(real, realSet)) {
     findings.Add("ios-icon-missing-file", name,
-                 "Contents.json names it for the " + EntryName(entry) + " icon, but the icon set holds no such file");
+                 "Contents.json names it for " + icon + ", but the icon set holds no such file");
     return;
   }
   const TPngFacts facts = ReadPngFacts(path);
   if (!facts.Error.empty()) {
-    findings.Add("ios-icon-size", name, "the " + EntryName(entry) + " icon " + facts.Error);
+    findings.Add("ios-icon-size", name, icon + " " + facts.Error);
     return;
   }
   if (side && (facts.Width != *side || facts.Height != *side))
     findings.Add("ios-icon-size", name,
-                 std::to_string(facts.Width) + " x " + std::to_string(facts.Height) + " pixels, but the " +
-                     EntryName(entry) + " icon is " + std::to_string(*side) + " x " + std::to_string(*side));
+                 SizeText(facts.Width, facts.Height) + " pixels, but " + icon + " is " + SizeText(*side, *side));
   if (light && !facts.Opaque)
     findings.Add("ios-icon-alpha", name,
-                 "the " + EntryName(entry) +
-                     " icon has an alpha channel, which App Store review refuses: it must be opaque RGB");
+                 icon + " has an alpha channel, which App Store review refuses: it must be opaque RGB");
 }
 
 }  // namespace
